A dialog sheet source with mistakes in it is hard to correct. A row line whose number is not a number, such as "row x Save?", is accepted and silently blanks row 0. Other bad lines stop at the first one, and the message gives no line number. A source with CRLF line ends fails on its blank lines and otherwise keeps a carriage return in its texts, and an indented comment is rejected.

Report all bad lines together, each with its line number and what is wrong. Accept CRLF line ends, whitespace-only lines and indented comments. Sources that parse correctly today must give the same texts.

The most serious problem is the row number. The comment above `int row = -1;` says that a missing or bad number leaves `row` at -1, so that the line falls through to the exception. That holds for a missing number, because the extraction finds no characters and does not touch the variable. It does not hold for a word that is not a number: since C++11, a failed integer extraction stores 0 in the variable. The range check then accepts 0 as a valid row.

Take the line "row x Save?" under the present code. `words >> row` fails and sets `row` to 0, and the stream is now in a failed state. The `std::getline` that follows therefore reads nothing, and `rest` stays empty. The branch for `row` then stores an empty string in `source.rows[0]`. If an earlier line gave row 0 a text, that text is lost, and the sheet is drawn with a blank row and no exception. A typing mistake in one row thus damages a different one.

The second problem is the exception itself. It is thrown inside the loop, so it describes only the first bad line, and it quotes that line without its number. A row number out of range gets the same "unknown dialog sheet line" wording as an unknown key, although "row 12 Save?" has a perfectly known key and merely a wrong number. Someone who corrects a source with three mistakes has to run the parser at least three times, and has to search for the quoted text each time.

The third problem is whitespace. `std::getline` splits at the newline only, so a source with CRLF line ends keeps a carriage return on each line. A blank line then holds that one character. It is neither empty nor a comment, its `key` comes out empty, and it reaches the exception. On a line with text, the carriage return ends up in `rest` and goes into the stored text. Comments have a similar weakness: only `line[0]` is tested, so an indented comment has ";" or something like ";note" as its key and is rejected as well.

For the row number I want the stream state to decide, and not the value left in the variable. A small helper, `TakeRow`, extracts the number and returns -1 if the extraction failed or the number lies outside the sheet's rows. This also covers a number too large for an `int`, because that extraction fails too. I could keep the present structure and test `words.fail()` next to the range check, but the line would still end in the general "unknown" branch with a misleading message. Handling it before the text is read gives it a reason of its own.

For the messages I gather the problems and throw once after the loop. A local class, `SourceProblems`, keeps one line of message per bad line and throws `std::runtime_error` if it holds any. Throwing at once with a line number would be shorter, but it would keep the cycle of correcting one mistake and running again. The lines are independent of each other, so a bad one does not cause false complaints about those after it, and going on is safe. The exception type stays the same, and no partly filled result escapes, because the throw comes before `return source;`.

The source "row 0 Quit?", "row x Save?", "colour red" shows the difference. Today the second line replaces "Quit?" with an empty text, and the third throws "unknown dialog sheet line: colour red". Under the new code the exception holds two lines: "line 2: row needs a number from 0 to 11: row x Save?" and "line 3: unknown dialog sheet line: colour red". I keep the old phrase for unknown keys, so that code which searches the message for it still finds it. A comparison with the whole message would notice the new prefix, and I accept that.

Line numbers count from 1 and include blank lines and comments, since they have to match what an editor shows. For that reason the counter belongs in the loop header, where each `continue` still advances it. The carriage return is taken off before anything else looks at the line, which also keeps it out of the messages. Blank lines and comments can then be recognised from the first word: if there is none, or it starts with ";", the line is skipped. This treats leading whitespace the same way that the keys already do.

Some leniency has to stay. Callers parse a source that holds only the "yes" and "no" texts, so an absent key must not become a problem. A repeated key still replaces the earlier text, and "row 3" without a text still gives row 3 an empty string, which is a reasonable way to write a blank row. A number with text directly after it, as in "row 3abc", still gives row 3 the text "abc", because the extraction stops at the first character that cannot belong to the number.

A test should pin down that "row x Save?" throws, including when row 0 already has a text, and that "row", "row -1 a" and "row 12 a" throw with the row message while "row 11 a" is accepted. Another should parse a source with two bad lines separated by a blank line and look for both line numbers in one message. A third should compare the texts from an LF source with those from the same source with CRLF line ends, with a blank line and an indented comment in both.

@@ -1,14 +1,16 @@
 /*
  * Reads the dialog sheet's line source into a DialogSheetSource and draws it onto a SheetCanvas at
  * the DialogSheetLayout positions, returning the canvas's encoded bytes. Parsing keys off the
- * first word of each line. Drawing lays out the frame, the row texts, three button states, four
- * check box states, the check label and three clear-button states.
+ * first word of each line and reports all bad lines in one exception. Drawing lays out the frame,
+ * the row texts, three button states, four check box states, the check label and three
+ * clear-button states.
  */
 #include "tests/tools/dialog_sheet.h"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/tools/sheet_canvas.h"
 
@@ -18,27 +20,61 @@
 using C = DialogSheetColours;
 
 constexpr unsigned kBorder = 0xFFC8D4EC;
+
+// Gathers what is wrong with a source, so that one exception can name all its bad lines.
+class SourceProblems {
+public:
+    // Notes why the line is bad. The number counts from 1, blank lines and comments included.
+    void Add(int number, const std::string& line, const std::string& reason) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += "line " + std::to_string(number) + ": " + reason + ": " + line;
+    }
+    // Throws std::runtime_error with the problems in line order if there are any.
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw std::runtime_error(message_);
+    }
+
+private:
+    std::string message_;
+};
+
+// Takes the number that follows the key "row". Returns -1 when it is missing, not a number or not
+// a row of the sheet. A failed extraction may store 0, which is a valid row, so the state of the
+// stream is tested as well as the value.
+int TakeRow(std::istringstream& words) {
+    int row = -1;
+    if (!(words >> row) || row < 0 || row >= L::kRows) return -1;
+    return row;
+}
+
 }  // namespace
 
 DialogSheetSource ParseDialogSheetSource(const std::string& text) {
     DialogSheetSource source;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        // Blank lines and lines starting with ';' are skipped.
-        if (line.empty() || line[0] == ';') continue;
+    SourceProblems problems;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // With CRLF line ends the carriage return is still on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
         std::string key;
-        words >> key;
-        // row stays -1 unless the key is "row" and a number follows, so a row line with a missing
-        // or bad number falls through every branch to the exception.
+        // Blank lines and comments are skipped, indented or not.
+        if (!(words >> key) || key[0] == ';') continue;
         int row = -1;
-        if (key == "row") words >> row;
+        if (key == "row") {
+            row = TakeRow(words);
+            if (row < 0) {
+                problems.Add(number, line,
+                             "row needs a number from 0 to " + std::to_string(L::kRows - 1));
+                continue;
+            }
+        }
         std::string rest;
         // The text is the rest of the line with leading whitespace skipped, so it may hold spaces.
         std::getline(words >> std::ws, rest);
-        // A repeated key replaces the earlier text. Rows outside 0 to 11 reach the exception.
-        if (key == "row" && row >= 0 && row < L::kRows)
+        // A repeated key replaces the earlier text.
+        if (key == "row")
             source.rows[row] = rest;
         else if (key == "yes")
             source.yes = rest;
@@ -51,8 +87,9 @@
         else if (key == "clear")
             source.clear = rest;
         else
-            throw std::runtime_error("unknown dialog sheet line: " + line);
+            problems.Add(number, line, "unknown dialog sheet line");
     }
+    problems.ThrowIfAny();
     return source;
 }
 
